Scoring one clip for brushing makes two temporary copies of the whole clip on top of the network input itself: a grey version of all its frames for measuring contrast and noise, and a float version in frame order that is then reshuffled. For 16 frames the float version alone is as large as the input, about 2.4 MB, and it is allocated again for each clip. Scoring should need working space for a frame or two besides the input. The input values, luma range, frame noise and contrast gain must stay exactly as they are, and an empty clip must still be refused.

BuildInput starts by handing the whole clip to cv::dnn::blobFromImages, which returns a blob in frame order: frames x 3 x 112 x 112 floats. The nested loops then copy each plane of that blob into _transposedMatData, in channel order. The blob has no other use, so it exists only to be copied once in a different order.

For a clip of 16 frames the blob holds 16 * 3 * 112 * 112 = 602,112 floats, or 2,408,448 bytes. _transposedMatData has the same size, so two full float copies of the clip exist together while the planes are being moved. blobFromImages probably also keeps a converted float image of each frame while it works, which would add a third copy for a moment. The network already has a way to give up its working memory between runs, so memory clearly matters in this program.

The measuring side has the same habit on a smaller scale. Lumas converts each usable frame into a new grey Mat and keeps them all in a vector. RangeOf only needs one grey frame at a time, because it does nothing but count levels. NoiseOf needs two, the current one and the one before it. Nothing in either calculation requires the whole grey clip to be present at once.

For the layout, I convert one frame at a time with cv::dnn::blobFromImage into a Mat declared before the loop. Each frame's blob is 1 x 3 x 112 x 112, or 150,528 bytes, and the buffer should be reused because the shape is the same for each frame. The frame's three planes are then copied straight to their final places in _transposedMatData. The temporary float blob shrinks to a sixteenth for a full clip.

The code could also avoid the blob altogether by subtracting the mean and scaling by hand while writing the planes. I decide against that. The handling of swapRb together with the order of the mean channels belongs to OpenCV, and so do the resize of frames that are not 112 x 112 and the rounding of the float arithmetic. Passing the same scale, size, mean and swap arguments to the single-frame function keeps all of that in the library, which is the safest way to keep the input values as they are.

One plane shows that the order is preserved. With 16 frames, channel 1 of frame 2 currently sits in plane 2 * 3 + 1 = 7 of the clip's blob and is copied to plane 1 * 16 + 2 = 18 of the input. With the new loop it is plane 1 of that frame's own blob, and the destination formula (c * frames + t) still gives 18. Only the source offset changes: the frame index drops out of it, and the outer loop now runs over frames.

Converting frames one by one loses the checks that see the clip as a whole. blobFromImages probably refuses an empty clip and a clip that mixes three-channel frames with others, while a loop over zero frames would quietly return an input with no frames. I therefore state both conditions with CV_Assert at the top of BuildInput, before _transposedMatData is resized. A failure remains a cv::Exception, as OpenCV's own checks raise, although its text differs. Clips whose frames share one channel count pass both checks.

For the measuring, a small template named ForEachLuma takes the place of Lumas. It skips the same frames, those that are empty or not CV_8UC3, and converts each remaining one into a single reused grey Mat before calling a visitor. The level counting is written out twice today, once in RangeOf and once in NoiseOf, with the histogram and its count kept as loose variables. I put both into a LevelCounts struct with one Add function, and Percentile reads from that struct.

NoiseOf is the delicate part, because a reused buffer must not overwrite the previous frame before the comparison. Copying the Mat header would share the pixels, and each difference would then come out as zero. The visitor therefore receives grey as a non-const reference and swaps it with previous after comparing. The next conversion writes into the older buffer, which is no longer needed, so two grey buffers alternate for the whole clip.

The first usable frame needs no special case. previous is then an empty Mat of size 0 x 0, a converted frame is never empty, and so the sizes differ and no comparison takes place. The swap happens whether or not the sizes matched, so a frame is still compared with the usable frame directly before it. In a clip of sizes 112, 112, 64 and 112, only the first pair is counted, which is also what the index loop over lumas does now.

As a numeric check, take three plain grey frames of levels 10, 13 and 16. Both differences are 3 at each pixel, so Percentile returns level 3, below is 0 and within is 0.5. The median is 3 - 0.5 + 0.5 = 3, and dividing by 0.6745 * sqrt(2) gives a noise of about 3.14. The present code and the new code arrive at the same counts and therefore the same result. If the buffers were wrongly shared, all differences would be 0 and the noise would be only about 0.26, so this clip makes a good test.

ContrastGain returns 1 before looking at noise when the range is at least StandardRange or below MinRange, and I want to keep that early return. Collecting range and noise in a single walk would make lit clips pay for a difference image that they never use. I let RangeOf and NoiseOf each walk the clip instead. The cost is that a clip between those two limits has its frames converted to grey twice, which is a small amount of work at this frame size and takes no extra memory that lasts.

The interface stays as it is. LumaRange and FrameNoise pass the clip straight on, and BuildInput still returns a Mat that points into _transposedMatData. The benchmark clones that input before using it, which keeps working. The comment at the top of the file should mention the frame-by-frame treatment, because it is now a property that later work on this code should preserve.

Tests should pin down equality rather than memory. One should build an input from 16 frames with distinct levels per channel and frame, and compare it with the planes of a blobFromImages result, with swapRb both on and off and with a gain other than 1. Others should cover the three-level noise clip, a clip with a frame of another size in the middle, and the refusal of an empty clip. The existing expectations on ContrastGain and FrameNoise should hold unchanged, since the histograms receive the same pixels.

@@ -4,7 +4,8 @@
  * and publishes score and rank through atomics that other threads can read. The clip and the input
  * buffer have no lock, so adding, clearing and scoring must stay on one thread or be ordered by
  * the caller. The network sits behind a runner function, so the scoring does not depend on how it
- * is executed.
+ * is executed. Both the measuring and the layout take the clip one frame at a time, so the input
+ * buffer is the only other copy of a whole clip that is made here.
  */
 #include "detection/DnnActivityDetector.h"
 
@@ -61,18 +62,25 @@
 }
 
 cv::Mat DnnActivityDetector::BuildInput(const std::vector<cv::Mat>& clip, float gain) {
+    // OpenCV gets the frames one by one below, so what concerns the clip as a whole is checked
+    // here: it has frames, and they agree in their number of channels.
+    CV_Assert(!clip.empty());
+    for (const cv::Mat& frame : clip) CV_Assert(frame.channels() == clip.front().channels());
     const int frames = static_cast<int>(clip.size());
-    // Frame-major blob: frames x 3 x 112 x 112.
-    const cv::Mat blob = cv::dnn::blobFromImages(clip, settings_.scale * gain, cv::Size(SampleSize, SampleSize),
-                                                 settings_.mean, settings_.swapRb, false);
-    const float* src = blob.ptr<float>();
     _transposedMatData.resize(static_cast<size_t>(Channel) * frames * PlaneFloats);
-    // Regroups planes from frame order to channel order. With 16 frames, channel 1 of frame 2
-    // moves from plane 2 * 3 + 1 = 7 to plane 1 * 16 + 2 = 18.
-    for (int c = 0; c < Channel; ++c)
-        for (int t = 0; t < frames; ++t)
+    // One frame's blob, 1 x 3 x 112 x 112. The shape is the same for every frame, so its buffer is
+    // used again.
+    cv::Mat blob;
+    // Each plane goes straight to its place in channel order. With 16 frames, channel 1 of frame 2
+    // is plane 1 of that frame's blob and plane 1 * 16 + 2 = 18 of the input.
+    for (int t = 0; t < frames; ++t) {
+        cv::dnn::blobFromImage(clip[t], blob, settings_.scale * gain, cv::Size(SampleSize, SampleSize),
+                               settings_.mean, settings_.swapRb, false);
+        const float* src = blob.ptr<float>();
+        for (int c = 0; c < Channel; ++c)
             std::memcpy(&_transposedMatData[(static_cast<size_t>(c) * frames + t) * PlaneFloats],
-                        src + (static_cast<size_t>(t) * Channel + c) * PlaneFloats, PlaneFloats * sizeof(float));
+                        src + static_cast<size_t>(c) * PlaneFloats, PlaneFloats * sizeof(float));
+    }
     const int shape[] = {1, Channel, frames, SampleSize, SampleSize};
     // The returned Mat only points into _transposedMatData. The next call overwrites it, so the
     // input must be used up before then.
@@ -80,88 +88,99 @@
 }
 
 namespace {
-std::vector<cv::Mat> Lumas(const std::vector<cv::Mat>& clip) {
-    std::vector<cv::Mat> lumas;
+// Calls visit(grey) with the luma of each usable frame, in clip order. The next frame overwrites
+// the buffer behind `grey`; a visitor that needs the picture for longer swaps another Mat into its
+// place, since a plain copy of the Mat would share the pixels.
+template <typename Visitor>
+void ForEachLuma(const std::vector<cv::Mat>& clip, Visitor visit) {
+    cv::Mat grey;
     for (const cv::Mat& frame : clip) {
         if (frame.empty() || frame.type() != CV_8UC3) continue;
-        cv::Mat grey;
         cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
-        lumas.push_back(grey);
-    }
-    return lumas;
-}
+        visit(grey);
+    }
+}
+
+// How often each grey level occurs in the pictures added so far.
+struct LevelCounts {
+    std::array<int64_t, 256> histogram{};
+    int64_t count = 0;
+
+    // Takes an 8-bit picture with one channel.
+    void Add(const cv::Mat& picture) {
+        for (int y = 0; y < picture.rows; ++y) {
+            const uint8_t* row = picture.ptr<uint8_t>(y);
+            for (int x = 0; x < picture.cols; ++x) ++histogram[row[x]];
+        }
+        count += static_cast<int64_t>(picture.total());
+    }
+};
 
 // The smallest value v with at least `share` of the counts at or below it.
-int Percentile(const std::array<int64_t, 256>& histogram, int64_t count, double share) {
+int Percentile(const LevelCounts& levels, double share) {
     // For the values 10, 20, 30 and 40, a share of 0.5 needs two counts and gives 20, while 0.99
     // needs 3.96 and gives 40. The callers return early on a count of zero, which would give 0
     // here.
     int64_t below = 0;
     for (int v = 0; v < 256; ++v) {
-        below += histogram[v];
-        if (static_cast<double>(below) >= share * static_cast<double>(count)) return v;
+        below += levels.histogram[v];
+        if (static_cast<double>(below) >= share * static_cast<double>(levels.count)) return v;
     }
     return 255;
 }
 
-float RangeOf(const std::vector<cv::Mat>& lumas) {
-    std::array<int64_t, 256> histogram{};
-    int64_t count = 0;
-    for (const cv::Mat& grey : lumas) {
-        for (int y = 0; y < grey.rows; ++y) {
-            const uint8_t* row = grey.ptr<uint8_t>(y);
-            for (int x = 0; x < grey.cols; ++x) ++histogram[row[x]];
-        }
-        count += static_cast<int64_t>(grey.total());
-    }
-    if (count == 0) return 0;
-    return static_cast<float>(Percentile(histogram, count, 0.99) - Percentile(histogram, count, 0.01));
+float RangeOf(const std::vector<cv::Mat>& clip) {
+    LevelCounts levels;
+    ForEachLuma(clip, [&levels](const cv::Mat& grey) { levels.Add(grey); });
+    if (levels.count == 0) return 0;
+    return static_cast<float>(Percentile(levels, 0.99) - Percentile(levels, 0.01));
 }
 
 // Compares each frame with the one before it and skips pairs of unequal size. Fewer than two
 // usable frames give 0, which ContrastGain takes as no limit from noise.
-float NoiseOf(const std::vector<cv::Mat>& lumas) {
-    std::array<int64_t, 256> histogram{};
-    int64_t count = 0;
+float NoiseOf(const std::vector<cv::Mat>& clip) {
+    LevelCounts changes;
+    cv::Mat previous;
     cv::Mat change;
-    for (size_t t = 1; t < lumas.size(); ++t) {
-        if (lumas[t].size() != lumas[t - 1].size()) continue;
-        cv::absdiff(lumas[t], lumas[t - 1], change);
-        for (int y = 0; y < change.rows; ++y) {
-            const uint8_t* row = change.ptr<uint8_t>(y);
-            for (int x = 0; x < change.cols; ++x) ++histogram[row[x]];
+    ForEachLuma(clip, [&](cv::Mat& grey) {
+        // Before the first frame `previous` is empty, a size that no usable frame has.
+        if (grey.size() == previous.size()) {
+            cv::absdiff(grey, previous, change);
+            changes.Add(change);
         }
-        count += static_cast<int64_t>(change.total());
-    }
-    if (count == 0) return 0;
+        // Keeps this frame and hands the older buffer back for the next one.
+        cv::swap(grey, previous);
+    });
+    if (changes.count == 0) return 0;
     // A difference of two frames' normal noise of deviation s has a median magnitude of
     // 0.6745 * sqrt(2) * s. Differences are whole grey levels: the median is placed inside its
     // level as if the level's counts spread evenly over it (a level v covering v - 0.5 to
     // v + 0.5, level 0 only 0 to 0.5).
-    const int level = Percentile(histogram, count, 0.5);
+    const int level = Percentile(changes, 0.5);
     int64_t below = 0;
-    for (int v = 0; v < level; ++v) below += histogram[v];
+    for (int v = 0; v < level; ++v) below += changes.histogram[v];
     // The divisor cannot be zero: Percentile stops at the level whose own counts carry the sum to
     // the half. With 100 counts, 30 below level 2 and 40 in it, this is (50 - 30) / 40 = 0.5, the
     // median is 2.0 and the noise about 2.1.
-    const double within =
-        (0.5 * static_cast<double>(count) - static_cast<double>(below)) / static_cast<double>(histogram[level]);
+    const double within = (0.5 * static_cast<double>(changes.count) - static_cast<double>(below)) /
+                          static_cast<double>(changes.histogram[level]);
     const double median = level == 0 ? 0.5 * within : level - 0.5 + within;
     return static_cast<float>(median / (0.6745 * std::sqrt(2.0)));
 }
 }  // namespace
 
-float DnnActivityDetector::LumaRange(const std::vector<cv::Mat>& clip) { return RangeOf(Lumas(clip)); }
-
-float DnnActivityDetector::FrameNoise(const std::vector<cv::Mat>& clip) { return NoiseOf(Lumas(clip)); }
+float DnnActivityDetector::LumaRange(const std::vector<cv::Mat>& clip) { return RangeOf(clip); }
+
+float DnnActivityDetector::FrameNoise(const std::vector<cv::Mat>& clip) { return NoiseOf(clip); }
 
 float DnnActivityDetector::ContrastGain(const std::vector<cv::Mat>& clip) {
-    const std::vector<cv::Mat> lumas = Lumas(clip);
-    const float range = RangeOf(lumas);
+    const float range = RangeOf(clip);
     // The lower bound also keeps a range of 0, from a blank or unusable clip, out of the division
     // below.
     if (range >= StandardRange || range < MinRange) return 1.0f;
-    const float noise = NoiseOf(lumas);
+    // Converts the frames to grey a second time, but only for a clip that may be stretched; a lit
+    // one has returned above.
+    const float noise = NoiseOf(clip);
     // The tightest limit wins. Range 100 with noise 2 allows 2.5, 2 and 1.65, so the gain is 1.65.
     // Noise 4 would allow only 0.825, and the outer max lifts that to 1, so contrast is never
     // reduced.
